The physical-fault tests promise that each fault is found at its row, yet they accept a finding anywhere in the right file, so a rule that reports the wrong line still passes. They also run on when the fault could not be put into the sample copy, and writing a row back drops an empty last cell. We want each expected finding held to the row it belongs to, a fault that cannot be put in, or that changes nothing, to stop the test there, and a broken value to leave the rest of its row alone.

The test IsFoundAtItsRow does less than its name says. Its loop sets hit when e.pos.file equals f.file and the message contains f.finding, and it never looks at e.pos.line. SGenError carries that line, and CheckPlausibility is declared to give one error per finding, at the row that holds the value. Half of that contract is therefore untested.

Suppose a rule computes the right text but attaches the position of the header, of a neighbouring device, or line 0, which stands for the whole file. The file and the message still match, hit becomes true, and the test passes. Whoever reads the generator's output is then sent to the wrong row of a table, which is exactly what the position is there to prevent.

The test needs to know which row is the right one. One option is to give every SFault the leading cells of its row. That would repeat, fault by fault, what most of them already pass to SetCell as lead, and two copies of the same key can drift apart. SampleCopy already knows the row it has changed, so I let it remember that row per file and hand it out through ChangedRow.

I record the leading cells after the new value is in place, not before. A fault may change a cell that is itself part of lead, and the row then no longer starts with the cells that were searched for. Taking the first lead.size() cells from the updated row gives a key that matches the file as the rules read it.

I store cells and not the line number on purpose. If a change makes two rows start alike, the cells accept either of them, and I have no firm ground for demanding one. The check still rejects a finding at another device, at the header or at no line at all.

Not every fault changes a cell in the file where its finding appears. Some break a capacity parameter or remove a row elsewhere, and for those ChangedRow returns nothing for f.file. ExpectedRow then falls back on the device named at the start of the finding, that is, the text before the first colon. This assumes that the row of that device starts with its name, which is probably so for the unit tables, since SetCell finds rows by the same leading cells.

RowIsAt does the comparison. It reads the file as it stands in the copy, advances to the given line counted from 1, and compares leading cells through LeadsWith, which SetCell now uses as well. For line 0 it reads nothing, so there are no cells and the answer is false. A line past the end of the file also gives false.

In the test I hold every finding that matches file and text to the row, not just one of them. Those that point elsewhere are collected in elsewhere, which must be empty. A rule that reports the same text once correctly and once at a stray line therefore still fails, and the message shows the stray position next to the expected leading cells. The existing check on hit keeps its meaning and its text.

The second weakness is in how the fault is applied. SetCell uses ASSERT macros, and a fatal failure there only returns from SetCell itself. The test body then loads the copy and judges it as if the fault were in place, so the real cause is followed by a misleading complaint about a missing finding. Wrapping f.apply(copy) in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

There is a related silent case: SetCell may write a value that the cell already holds. Nothing is broken then, but done is still set. I add an ASSERT_NE between the cell and the new value, so this is reported as what it is. It should hold for the present faults, because a fault that changed nothing would leave the sample sound and its finding would be missing.

The third point is the row that gets written back. Cells splits with std::getline on commas, and getline yields no final empty field when the line ends in a comma. Trim also strips only blanks, although the generator's CSV reader trims tabs from unquoted fields too. SetCell joins the result into a new line, so a row that ends in a comma comes back one cell shorter than it was.

Take the line "AX4-08,\t1 , ,", where \t is a tab. Today Cells returns three cells: "AX4-08", a tab followed by 1, and an empty one. With the new lines it returns four: "AX4-08", "1" and two empty ones, as three commas imply. A plain line such as "AX4-08, 1" gives the same two cells before and after. Quoted commas stay outside what SetCell supports.

Two small tests pin the helper down, because the fault tests now lean on it. One checks the cell counts of those two lines. The other sets Fld_Weight of BM2-04 to 148 and compares the table line by line with its earlier text: exactly one line may differ, RowIsAt must recognise it by its leading cell, and exactly one of its cells may have changed while their number stays the same. I also include algorithm directly, since std::equal is used here.

What I cannot settle by reading is whether every rule already reports the correct row. The declaration of CheckPlausibility promises it, so I expect the sharper check to hold for all present faults. If one of them did fail, the collected position would show which rule is off, and the rule would be the thing to mend, not the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -33,7 +34,7 @@
 }
 
 std::string Trim(const std::string& s) {
-  const auto b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
+  const auto b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
@@ -41,7 +42,14 @@
   std::vector<std::string> cells;
   std::stringstream s(line);
   for (std::string c; std::getline(s, c, ',');) cells.push_back(Trim(c));
+  // getline gives no field after a comma that ends the line.
+  if (!line.empty() && line.back() == ',') cells.emplace_back();
   return cells;
+}
+
+// Whether the leading cells of a row are lead.
+bool LeadsWith(const std::vector<std::string>& cells, const std::vector<std::string>& lead) {
+  return cells.size() >= lead.size() && std::equal(lead.begin(), lead.end(), cells.begin());
 }
 
 // A copy of the sample catalogue to break one value in.
@@ -72,13 +80,16 @@
         column = 0;
         continue;
       }
-      if (cells.size() < lead.size() || !std::equal(lead.begin(), lead.end(), cells.begin()))
-        continue;
+      if (!LeadsWith(cells, lead)) continue;
       if (remove) {
         lines.erase(lines.begin() + static_cast<long>(i));
       } else {
         cells.resize(std::max(cells.size(), static_cast<std::size_t>(column) + 1));
-        cells[static_cast<std::size_t>(column)] = value;
+        std::string& cell = cells[static_cast<std::size_t>(column)];
+        ASSERT_NE(cell, value) << file << ": " << lead.front() << " already has this "
+                               << field;
+        cell = value;
+        m_changed[file].assign(cells.begin(), cells.begin() + static_cast<long>(lead.size()));
         std::string joined;
         for (std::size_t c = 0; c < cells.size(); ++c) joined += (c ? ", " : "") + cells[c];
         lines[i] = joined;
@@ -103,9 +114,55 @@
     Write(Dir() / file, text);
   }
 
+  // The leading cells of the row SetCell last changed in the file, as they stand after the
+  // change; none when it changed no row there.
+  std::vector<std::string> ChangedRow(const std::string& file) const {
+    const auto it = m_changed.find(file);
+    return it == m_changed.end() ? std::vector<std::string>() : it->second;
+  }
+
+  // Whether the line of the file, counted from 1 as the findings count, is a row with these
+  // leading cells.
+  bool RowIsAt(const std::string& file, int line, const std::vector<std::string>& lead) const {
+    std::stringstream in(Read(Dir() / file));
+    std::string text;
+    for (int n = 0; n < line; ++n)
+      if (!std::getline(in, text)) return false;
+    return !lead.empty() && LeadsWith(Cells(text), lead);
+  }
+
 private:
   QTemporaryDir m_dir;
+  std::map<std::string, std::vector<std::string>> m_changed;  // by file
 };
+
+// Empty cells count, the last one too: a row written back keeps all of its cells.
+TEST(SampleCopyRows, CellsKeepTheirNumber) {
+  EXPECT_EQ(Cells("AX4-08,\t1 , ,"), (std::vector<std::string>{"AX4-08", "1", "", ""}));
+  EXPECT_EQ(Cells("AX4-08, 1"), (std::vector<std::string>{"AX4-08", "1"}));
+}
+
+TEST(SampleCopyRows, OneCellOfOneRowChanges) {
+  const std::string file = "Tbl_OutDocumentation.csv";
+  SampleCopy copy;
+  std::stringstream before(Read(copy.Dir() / file));
+  ASSERT_NO_FATAL_FAILURE(copy.SetCell(file, {"BM2-04"}, "Fld_Weight", "148"));
+  std::stringstream after(Read(copy.Dir() / file));
+  int line = 0, rows = 0;
+  for (std::string was, is; std::getline(before, was);) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(after, is))) << "ends after line " << line;
+    ++line;
+    if (is == was) continue;
+    ++rows;
+    EXPECT_TRUE(copy.RowIsAt(file, line, {"BM2-04"})) << "line " << line << ": " << is;
+    const std::vector<std::string> old = Cells(was), now = Cells(is);
+    ASSERT_EQ(now.size(), old.size()) << "line " << line << ": " << is;
+    int changed = 0;
+    for (std::size_t c = 0; c < now.size(); ++c) changed += now[c] != old[c] ? 1 : 0;
+    EXPECT_EQ(changed, 1) << "line " << line << ": " << is;
+  }
+  EXPECT_EQ(rows, 1);
+}
 
 std::string Findings(const std::vector<SGenError>& errors) {
   std::string s;
@@ -166,20 +223,38 @@
 
 void PrintTo(const SFault& f, std::ostream* os) { *os << f.name; }
 
+// The leading cells of the row a finding must point at: the row the fault was put in when it
+// is in the same file, else the row of the device the finding's text starts with.
+std::vector<std::string> ExpectedRow(const SFault& f, const SampleCopy& copy) {
+  std::vector<std::string> row = copy.ChangedRow(f.file);
+  if (row.empty()) {
+    const std::string finding = f.finding;
+    row.push_back(finding.substr(0, finding.find(':')));
+  }
+  return row;
+}
+
 class PhysicalFault : public ::testing::TestWithParam<SFault> {};
 
 TEST_P(PhysicalFault, IsFoundAtItsRow) {
   const SFault& f = GetParam();
   SampleCopy copy;
-  f.apply(copy);
+  ASSERT_NO_FATAL_FAILURE(f.apply(copy));
   const SGenResult r = LoadCatalogSources(copy.Dir());
   ASSERT_TRUE(r.errors.empty()) << Findings(r.errors);
   const std::vector<SGenError> found = CheckPlausibility(r.catalog);
+  const std::vector<std::string> row = ExpectedRow(f, copy);
   bool hit = false;
-  for (const SGenError& e : found)
-    hit |= e.pos.file == f.file && e.message.find(f.finding) != std::string::npos;
+  std::string elsewhere;  // the expected finding, but at another row
+  for (const SGenError& e : found) {
+    if (e.pos.file != f.file || e.message.find(f.finding) == std::string::npos) continue;
+    hit = true;
+    if (!copy.RowIsAt(f.file, e.pos.line, row)) elsewhere += e.ToString() + "\n";
+  }
   EXPECT_TRUE(hit) << "expected in " << f.file << ": " << f.finding << "\nfound:\n"
                    << Findings(found);
+  EXPECT_EQ(elsewhere, "") << "expected at the row of " << f.file << " that starts with "
+                           << ::testing::PrintToString(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
